The tests for opening a thread with a given text use a thread whose title is simply its id. Please also cover given text on threads that have a known title, both in the text helper and through the whole command, so that a lost title in the reported result gets noticed.

The row with visible text in the `opened_message` table uses `topic_9`, and it expects the title `topic_9` and the content unchanged. Because id and title are the same string there, the row cannot tell a looked-up title from a copied id. If `opened_message` looked up the title only when it builds a greeting and otherwise returned the id, that row would still pass. `OpenedMessage` promises the reported title and the message text as two separate things, and a blank message is meant to change only the text.

I want rows where the id and the title differ while the message is not blank. For `tg_main` with "Back to it", the title has to be "Основной диалог (Main)" and the content "Back to it". For `x_topic_1792533518662_398` with the same text, the title has to be "Retro Engine Lab". The first id is named by the main thread rule and the second by a known fragment, so both sources of a title are covered. With the faulty variant above, these rows would get the raw ids and fail, whereas the `topic_9` row would not.

The helper alone does not show that the command prints this title, so I also want one run through `run_topics`. A database with the single thread `tg_7_topic_1792533518662_398`, opened as "398" with "Back to it", should give one result. That result carries the full thread id as `session_id` and "Retro Engine Lab" as `title`, and the one stored assistant message is exactly "Back to it". Checking `session_id` next to `title` makes it plain that the two members differ.

I prefer a separate test to changing the thread in the existing verbatim test, because that one also compares a notification that names `topic_9`, and its checks should stay as they are. The new test needs no `MessengerStub`: notification is best effort, so the insert and the reported title do not depend on a listener. For the same reason it makes no claim about `ipc_dispatched`.

@@ -370,6 +370,9 @@
     // An unknown thread uses its own id as title, with invalid bytes replaced.
     const Case cases[] = {
         {"topic_9", "  done \"x\"\n", "topic_9", "  done \"x\"\n"},
+        // A given text replaces the greeting alone; a known thread keeps its display title.
+        {"tg_main", "Back to it", "Основной диалог (Main)", "Back to it"},
+        {"x_topic_1792533518662_398", "Back to it", "Retro Engine Lab", "Back to it"},
         {"topic_9", " \u3000\n", "topic_9", greeting("topic_9", "Пользовательский топик")},
         {"tg_main",
          "",
@@ -705,6 +708,19 @@
               "\"to\":\"owner@chat.test\"}\n");
 }
 
+// The thread's id and title differ here, so a result that fell back to the id would be noticed.
+// Delivery does not matter to this test, hence no stub.
+TEST_F(TopicsTest, GivenTextLeavesTheKnownTitleInTheResult) {
+    make_db({{"tg_7_topic_1792533518662_398", 1}});
+    const auto results = parsed(run(open("398", "Back to it"))).at("results");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].at("session_id"), "tg_7_topic_1792533518662_398");
+    EXPECT_EQ(results[0].at("title"), "Retro Engine Lab");
+    const auto rows = assistant_messages();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].content, "Back to it");
+}
+
 // No stub is created, so the test relies on nothing else listening on the messenger port. The
 // status reports the insert alone; delivery has its own member.
 TEST_F(TopicsTest, MessengerDownStillInsertsAndReportsNotDispatched) {
